The numbered stopwatches of Cronometro can be started and read, but not halted, so time a process spends waiting, for example on a user's answer, counts towards its measurement. Let callers stop a stopwatch with action 'P' and continue it with 'C'. A stopped one should keep its reading until it is continued or started again, and both actions should return the elapsed time so far.

Cronometro knows two actions today. 'I' stores the current time in gDtInicioCronometro and returns it, while 'R' returns rtl::Now() minus that stored start. Any other letter throws "Accion inválida para la función Cronometro". The only state per stopwatch is its start time, so a reading always covers the whole span since 'I'. A caller who wants to leave a wait out has to take readings before and after it and do the subtraction outside.

I add a second array, gDtParoCronometro, which holds the moment a stopwatch was stopped, with 0 meaning that it is not stopped. This follows the convention of the start array, where 0 means not started. 'P' records the stop, and 'C' moves the start forward by the length of the pause and clears the stop. The alternative is to accumulate finished stretches in a separate total, but then each reading has to add that total to the running stretch. Moving the start keeps elapsed time as a single subtraction, and for a stopwatch that is never stopped 'R' still computes now minus start.

Take a stopwatch started at 45000.0, with a wait from 45000.25 to 45000.5. Today 'R' at 45000.75 gives 0.75, and a call with 'P' throws. With the new actions, 'P' at 45000.25 returns 0.25, and 'R' during the wait also returns 0.25. 'C' at 45000.5 moves the start to 45000.25 and again returns 0.25. 'R' at 45000.75 then gives 0.5, which is the time without the wait.

Repeated actions need a defined result. A second 'P' must not move the stop, otherwise the wait would leak into the reading, so it only records a stop when there is none. 'C' on a running stopwatch changes nothing and simply returns the elapsed time. 'I' has to clear the stop as well, or a restarted stopwatch would subtract its new start from an old stop and give a negative value. A stopwatch that was never started counts from 0 under 'R' today, and 'P' and 'C' treat it the same way rather than raising a new error. The stop is shared like the start, so two users of the same number can still disturb each other.

The order of the checks matters too: callers rely on number 9 with 'X' reporting the invalid action, not the invalid number, and on lowercase 'i' being refused. I therefore keep slotOf inside the branches for recognised letters, and its comment, which speaks of both actions and one array, needs to be brought up to date. A test should pin that two readings after 'P' are equal, that a second 'P' returns the same value, that 'C' resumes from the stopped value within a small tolerance, and that 'I' after 'P' gives a running stopwatch again. It should also check that 'P' and 'C' with number 0 or 6 give the number error.

@@ -24,6 +24,10 @@
 // Start times of the five stopwatches, shared by the whole module; 0 until started.
 std::array<rtl::TDateTime, 5> gDtInicioCronometro{};
 
+// Moments at which the same stopwatches were stopped; 0 while one is not stopped. Continuing one
+// moves its start time forward by the length of the pause.
+std::array<rtl::TDateTime, 5> gDtParoCronometro{};
+
 // Stands in for a name when a code has no matching row.
 const QString kNoExiste = u"NO EXISTE"_s;
 
@@ -71,7 +75,7 @@
 }
 
 // Turns the caller's number into an array index: 1 gives 0 and 5 gives 4, while 0 or 6 throws.
-// Both stopwatch actions pass through here before touching the array, which keeps the access in
+// Every stopwatch action passes through here before touching the arrays, which keeps the access in
 // bounds.
 int slotOf(uint8_t number)
 {
@@ -204,13 +208,27 @@
         // Starting again overwrites the earlier start. The array is shared, so two users of the
         // same number would disturb each other's measurement.
         gDtInicioCronometro[slot] = now;
+        // A stop left from the earlier measurement would freeze the new one.
+        gDtParoCronometro[slot] = 0;
         return now;
     }
-    if (pChAccion == u'R') {
+    // 'R' reads, 'P' stops and 'C' continues; all three return the time elapsed without pauses.
+    if (pChAccion == u'R' || pChAccion == u'P' || pChAccion == u'C') {
         const int slot = slotOf(pByCronometro);
+        const rtl::TDateTime now = rtl::Now();
+        rtl::TDateTime &start = gDtInicioCronometro[slot];
+        rtl::TDateTime &stop = gDtParoCronometro[slot];
+        // Stopping twice keeps the first stop; continuing one that runs changes nothing.
+        if (pChAccion == u'P' && stop == 0) {
+            stop = now;
+        } else if (pChAccion == u'C' && stop != 0) {
+            start += now - stop;
+            stop = 0;
+        }
         // The difference is a fraction of a day: 12 hours give 0.5 and 90 seconds about 0.00104.
-        // The stored start is left alone, so repeated readings keep counting from the same moment.
-        return rtl::Now() - gDtInicioCronometro[slot];
+        // A reading leaves both moments alone, so repeated readings keep counting from the same
+        // start, and those of a stopped one stay equal.
+        return (stop != 0 ? stop : now) - start;
     }
     throw rtl::Exception(u"Accion inválida para la función Cronometro"_s);
 }
